The conversion bench times the one-pass converter only on vectorised targets, so nobody can tell what vectorising gains over the plain C++ rows. For every output format the one-pass converter makes, also report the plain path's time per frame, beside the targets' figures.

For a format the one-pass converter makes, main prints a line per entry of qel::conversion_targets() and then a line for the writer's own dispatch. The targets are the vectorised ones only. The plain C++ path, which every vectorised path must match byte for byte, is never timed. The output therefore shows how far each target is from memcpy, but not how much it gains over code without explicit vectors, which is what decides whether a target earns its keep.

convert_one_pass already owns the setup, the warm-up call and the median, so the plain path should go through it and not through a second function that repeats all that. Its target parameter already has one special value, 0 for the writer's dispatch, so I add a second, PLAIN_PATH, equal to -1. It needs its own branch: today -1 would reach qel::convert_rows_on, which returns false when the target does not run. The lambda ignores that result, so the bench would probably time an almost empty loop. The new branch hands each row job to qel::convert_rows_plain, whose from argument defaults to 0, so whole rows are converted.

With yuv420p, the one-pass part of the output now starts with the first vectorised target. Afterwards it starts with "-> yuv420p, one pass, plain", in the same columns and with the same ratio to memcpy, and the target lines follow unchanged. With a format such as rgb24, which is not planar YUV, convert_one_pass returns -1 for the writer's figure and the loop continues before the new line, so no meaningless time is printed.

The cost is one more warm-up and one more set of frames per such format, on what is probably the slowest one-pass route. The comment at the top lists what is measured, so it has to name the plain path too. A check of the output should pin down one plain line per format the converter makes, placed before the targets, and none for a format it refuses.

@@ -3,8 +3,9 @@
 // distance to the memory limit shows. The converters are set up as the writer
 // sets them up: BT.709, limited-range YUV; libswscale (fast bilinear) with one
 // thread and with its slice threads, and the writer's one-pass converter on
-// each vectorised target this processor runs. The line marked "(the writer)"
-// is the route the writer takes. Each figure is the median frame of the run.
+// its plain C++ path and on each vectorised target this processor runs. The
+// line marked "(the writer)" is the route the writer takes. Each figure is the
+// median frame of the run.
 //   conversion_bench [frames] [WIDTHxHEIGHT] [pixel format ...]
 #include "writer/picture/picture_converter.h"
 
@@ -83,8 +84,12 @@
     return ms;
 }
 
-// The one-pass converter on `target` (0: the writer's dispatch); -1 when it
-// does not make `out`.
+// Stands for the plain C++ path where a target is asked for; no target has
+// this number.
+constexpr int64_t PLAIN_PATH = -1;
+
+// The one-pass converter on `target` (0: the writer's dispatch, PLAIN_PATH:
+// the plain C++ rows); the time is -1 when it does not make `out`.
 double convert_one_pass(AVPixelFormat out, const std::vector<uint16_t>& pixels, int frames, int64_t target) {
     ConverterSetup setup;
     setup.width = WIDTH;
@@ -102,6 +107,8 @@
     const auto once = [&] {
         if (target == 0)
             converter.convert(source, dst);
+        else if (target == PLAIN_PATH)
+            converter.convert(source, dst, [](const qel::RowJob& job) { qel::convert_rows_plain(job); });
         else
             converter.convert(source, dst, [&](const qel::RowJob& job) { qel::convert_rows_on(target, job); });
     };
@@ -167,6 +174,10 @@
                       writer < 0 ? " (the writer)" : "");
         std::printf("%-34s %8.2f ms/frame  (%.1fx memcpy)\n", label, threaded, threaded / memcpyMs);
         if (writer < 0) continue;
+        // What the vectorised targets below are to beat.
+        const double plain = convert_one_pass(out, pixels, frames, PLAIN_PATH);
+        std::snprintf(label, sizeof label, "-> %s, one pass, plain", av_get_pix_fmt_name(out));
+        std::printf("%-34s %8.2f ms/frame  (%.1fx memcpy)\n", label, plain, plain / memcpyMs);
         for (int64_t target : qel::conversion_targets()) {
             const double ms = convert_one_pass(out, pixels, frames, target);
             std::snprintf(label, sizeof label, "-> %s, one pass, %s", av_get_pix_fmt_name(out),
